The backup tests repeat themselves in ways that hide what each one checks. Every slot spells out the same folder, database and demo client setup. The client counts are written as raw SQL each time, and the live backup test and the foreign database case redo by hand what the shared test helpers already offer. When BuRest runs out of time, the live backup test also ends before its writer loop is told to stop. Remove the repetition and have the writer told to stop in that case too. All existing checks must stay as strict as they are.

All three slots open with the same steps. They create a TempProgramFolder, call createDatabase, build the path of HCY300.db, and call addClients with a number. Two of them also build the path of the Backups folder at that point, while the live backup test spells that path out twice further down. The only thing that really varies is the number of clients: 3000, 400 and 200. A reader has to compare several lines to find that one number.

The live backup test repeats itself in a second way. It counts all clients twice and counts clients up to a given CustomerID twice, and each count is a quoted SQL string with escaped quotes, all but one of them broken over lines. The two bounded counts have to be the same question asked of two files, the live database and the backup. Today nothing but careful reading shows that the two strings agree.

The third kind of repetition is work that the shared helpers already do. runBuRest starts the tool, waits up to 60 seconds and collects the exit code and both output streams. execPlain opens a plain SQLite connection, runs statements, closes it and removes the connection. The live backup test builds its own QProcess for the first job, and the refusal test has its own block with addDatabase and removeDatabase for the second.

The hand-written BuRest run also has a small weakness. It calls QVERIFY on waitForFinished(60000) before the stop file is written, and a failing QVERIFY returns from the slot at once. The comment below it explains that the exit code is checked late so that this check cannot end the test with the shell loop still running. The timeout check a few lines earlier does exactly what that comment wants to avoid.

For the setup I choose a small struct, ClientFolder, whose constructor takes the number of clients. It holds the TempProgramFolder and the two paths. A function returning just a path would not do, because the temporary folder has to live as long as the slot, so something must own it together with the paths. A QtTest init() slot with member variables would be the other obvious place, but the client count differs per slot, and the class comment promises that each slot builds its own folder. A local object keeps that promise plainly.

The slots take the struct apart with a structured binding named folder, database and backups. That keeps the names the test bodies already use, so the assertions further down read as before. The binding is initialised directly from a ClientFolder temporary, so the object is built in place and TempProgramFolder does not need to be copyable. The const on the binding is harmless, since path and writeFile are both const members.

Member order matters in that struct. The folder must come first, because both paths are computed from it in their default member initialisers, and those run before the constructor body. The path of HCY300.db is therefore computed before createDatabase has made the file, whereas today it is computed afterwards. This should make no difference, because path only takes a file name and the tests already ask it for a Backups folder that the setup does not create. createDatabase still runs before addClients, which needs the file.

For the counts I add two functions, clientsIn and clientsUpTo, both on top of scalar. One function with a default upper bound would be shorter, but it would have to invent a largest CustomerID to mean no bound. Two names say what is meant. The query for max("CustomerID") stays where it is, because it is used once and its comment explains why that single reading matters.

Take the bounded count with a lastCommitted of 3060. The present lines build the text SELECT count(*) FROM "Customers" WHERE "CustomerID" <= 3060 once for the live database and once for the backup. With clientsUpTo(database, 3060) and clientsUpTo(backup, 3060) the same text reaches scalar both times, but it is written in one place. The wait still compares the full count with 3040, so a count of 3040 keeps waiting and 3060 passes, within the same 20 seconds.

Now take a BuRest run that hangs. Under the present lines, waitForFinished gives false after 60 seconds, the slot returns, and no stop file is written. With runBuRest, the result keeps its exitCode of -1, the stop file is written, the writer gets its 30 seconds to finish, and then the comparison of exitCode with 0 fails. The test fails in both cases, but in the second the shell loop has been told to end first.

The exit code check becomes slightly stricter for a crash as well. QProcess documents exitCode as meaningful only after a normal exit, and the present lines read it without looking at exitStatus. runBuRest gives -1 for anything but a normal exit, so a crashed tool cannot pass. One cost is that a timeout now leaves err empty, so the failure message has no text of its own beyond the failed comparison. I accept that, because the failure still points at the BuRest exit code.

The foreign database case carries over directly to execPlain. It returns true only when the file opened and the CREATE TABLE statement ran, so one QVERIFY covers the two present ones. The nested block and the comment about removing the connection after the QSqlDatabase object is gone can go too, because execPlain keeps that order itself. The connection name changes from other to plain, which nothing in this case depends on.

Two comments need attention. The one above the backup run should say that the stop file is written once BuRest has finished or run out of time. The one above the exit code check should cover the timeout too, since that is now the reason both outcomes are looked at late. The comment about 3000 clients and two writer runs stays beside the number it explains.

No new slot is needed, because this changes how the tests are written and not what the program must do. What has to stay pinned is that the backup holds exactly committed rows up to lastCommitted, that the live database grew, that the backup and its folder are owner-only, and that other.db is a real SQLite file with the wrong Customers table. I keep each of those checks with the same comparison and the same values.

@@ -11,6 +11,41 @@
 using namespace halcyra;
 using namespace halcyra::burest;
 using namespace halcyra::test;
+
+namespace {
+
+// What every slot starts from: a program folder of its own whose database already holds the given
+// number of demo clients, with the paths the tests work on. The folder is deleted with it.
+struct ClientFolder
+{
+    explicit ClientFolder(int clients)
+    {
+        folder.createDatabase();
+        addClients(database, clients);
+    }
+
+    // Declared first, since both paths are made from it.
+    TempProgramFolder folder;
+    const QString database = folder.path(QStringLiteral("HCY300.db"));
+    // Only the path: the folder itself appears with the first backup.
+    const QString backups = folder.path(QStringLiteral("Backups"));
+};
+
+// The number of clients in the database at `path`.
+int clientsIn(const QString& path)
+{
+    return scalar(path, QStringLiteral("SELECT count(*) FROM \"Customers\""));
+}
+
+// The number of clients in the database at `path` whose id is at most `lastId`.
+int clientsUpTo(const QString& path, int lastId)
+{
+    return scalar(path, QStringLiteral("SELECT count(*) FROM \"Customers\" "
+                                       "WHERE \"CustomerID\" <= %1")
+                            .arg(lastId));
+}
+
+} // namespace
 
 // Drives the BuRest tool and the BackupStore functions against databases made in a
 // TempProgramFolder; each slot builds its own folder, so no test shares state with another.
@@ -23,12 +58,9 @@
     // holding at least every row committed before the backup began.
     void backupWhileTheProgramWrites()
     {
-        TempProgramFolder folder;
-        folder.createDatabase();
-        const QString database = folder.path(QStringLiteral("HCY300.db"));
         // The database starts with 3000 clients, so the wait below needs more than 40 rows from
         // the writer, which is at least two of its 20-client runs.
-        addClients(database, 3000);
+        const auto [folder, database, backups] = ClientFolder(3000);
 
         // Another process saves clients in a loop until told to stop.
         QProcess writer;
@@ -44,33 +76,27 @@
         QVERIFY(writer.waitForStarted());
         // Waiting until the count passes 3040 ensures the writer has really committed rows before
         // the backup starts.
-        QTRY_VERIFY_WITH_TIMEOUT(scalar(database, QStringLiteral("SELECT count(*) FROM "
-                                                                 "\"Customers\"")) > 3040,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(clientsIn(database) > 3040, 20000);
         // Read as one snapshot: the writer may commit between two separate queries.
         const int lastCommitted =
             scalar(database, QStringLiteral("SELECT max(\"CustomerID\") FROM \"Customers\""));
         // Rows above lastCommitted may arrive after the max query; bounding the count by id keeps
         // committed tied to that single reading.
-        const int committed = scalar(database, QStringLiteral("SELECT count(*) FROM \"Customers\" "
-                                                              "WHERE \"CustomerID\" <= %1")
-                                                   .arg(lastCommitted));
+        const int committed = clientsUpTo(database, lastCommitted);
 
         // The backup runs while the writer is still looping; the stop file is written only after
-        // BuRest has finished.
-        QProcess burest;
-        burest.start(QStringLiteral(HALCYRA_BUREST_PATH),
-                     {QStringLiteral("backup"), QStringLiteral("--database"), database});
-        QVERIFY(burest.waitForFinished(60000));
-        const QString said = QString::fromUtf8(burest.readAllStandardOutput());
+        // BuRest has finished or run out of time.
+        const BuRestRun burest =
+            runBuRest({QStringLiteral("backup"), QStringLiteral("--database"), database});
+        const QString said = burest.out;
         folder.writeFile(QStringLiteral("stop"), {});
         QVERIFY(writer.waitForFinished(30000));
-        // The exit code is checked only after the writer has been told to stop, so this check
-        // cannot end the test with the shell loop still running.
-        QVERIFY2(burest.exitCode() == 0, burest.readAllStandardError().constData());
+        // The exit code, -1 after a timeout or a crash, is checked only after the writer has been
+        // told to stop, so this check cannot end the test with the shell loop still running.
+        QVERIFY2(burest.exitCode == 0, qPrintable(burest.err));
         // The live database grew past committed, which shows the writer kept committing around the
         // backup.
-        QVERIFY(scalar(database, QStringLiteral("SELECT count(*) FROM \"Customers\"")) > committed);
+        QVERIFY(clientsIn(database) > committed);
 
         // The tool reports its output path as "written to <path>" at the end of its output;
         // trimming drops the trailing newline so that $ anchors at the end of the path.
@@ -80,30 +106,23 @@
         const QString backup = where.captured(1);
         // With no destination given, the backup lands in a Backups folder inside the program
         // folder.
-        QVERIFY(backup.startsWith(folder.path(QStringLiteral("Backups"))));
+        QVERIFY(backup.startsWith(backups));
         const auto checked = checkClientDatabase(backup);
         QVERIFY2(checked, qPrintable(checked.error()));
         // The backup may hold more rows than committed, because rows that landed before it began
         // are included, but it may never hold fewer.
         QVERIFY(*checked >= committed);
         // Rows up to lastCommitted must match exactly: none lost and none partly written.
-        QCOMPARE(scalar(backup, QStringLiteral("SELECT count(*) FROM \"Customers\" WHERE "
-                                               "\"CustomerID\" <= %1")
-                                    .arg(lastCommitted)),
-                 committed);
+        QCOMPARE(clientsUpTo(backup, lastCommitted), committed);
         QVERIFY(ownerOnly(backup, false));
-        QVERIFY(ownerOnly(folder.path(QStringLiteral("Backups")), true));
+        QVERIFY(ownerOnly(backups, true));
     }
 
     // A restore puts back exactly the backed-up rows, keeps a copy of the database it replaced,
     // and reports progress up to 100.
     void backupThenRestoreRoundTrips()
     {
-        TempProgramFolder folder;
-        folder.createDatabase();
-        const QString database = folder.path(QStringLiteral("HCY300.db"));
-        const QString backups = folder.path(QStringLiteral("Backups"));
-        addClients(database, 400);
+        const auto [folder, database, backups] = ClientFolder(400);
         const QList<QVariantList> original = dump(database);
 
         const auto backup = makeBackup(database, backups, kDefaultKeep);
@@ -148,11 +167,7 @@
     // no kept copy.
     void restoreRefusesAnythingButAWholeClientDatabase()
     {
-        TempProgramFolder folder;
-        folder.createDatabase();
-        const QString database = folder.path(QStringLiteral("HCY300.db"));
-        const QString backups = folder.path(QStringLiteral("Backups"));
-        addClients(database, 200);
+        const auto [folder, database, backups] = ClientFolder(200);
         const auto backup = makeBackup(database, backups, kDefaultKeep);
         QVERIFY(backup);
 
@@ -161,20 +176,10 @@
         // Half of a real backup, so the file begins like a database but lacks its later pages.
         folder.writeFile(QStringLiteral("truncated.db"), whole.read(whole.size() / 2));
         folder.writeFile(QStringLiteral("notes.db"), "Client notes, not a database\n");
-        {
-            // A genuine SQLite file whose Customers table does not match the program's schema; it
-            // must still be rejected.
-            QSqlDatabase other =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(folder.path(QStringLiteral("other.db")));
-            QVERIFY(other.open());
-            QVERIFY(QSqlQuery(other).exec(
-                QStringLiteral("CREATE TABLE \"Customers\" (\"Name\" TEXT)")));
-            other.close();
-        }
-        // The connection is removed only after the QSqlDatabase object has gone out of scope at
-        // the end of the block, as Qt requires for a connection that is no longer in use.
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // A genuine SQLite file whose Customers table does not match the program's schema; it must
+        // still be rejected.
+        QVERIFY(execPlain(folder.path(QStringLiteral("other.db")),
+                          {QStringLiteral("CREATE TABLE \"Customers\" (\"Name\" TEXT)")}));
 
         // The hash of the live file is taken before any attempt and compared once all attempts are
         // done.
